The display colour tests leave two device rules unchecked. MapDisplayColor is documented as not consulting its device context, yet the mode test passes only a null context, so a mapping that began to depend on the surface would go unnoticed. GetNearestGray is tried only on contexts whose bitmap stays selected, so nothing pins what a fresh memory context answers, or that the answer changes when a colour bitmap is selected and taken out again. Please cover both, with a light colour among the mode cases, and keep the existing checks as they are.

The mode test calls MapDisplayColor with nullptr as the device context for its whole table. The header makes a firm promise about that parameter: the device context is not consulted. With a null pointer the test cannot tell a function that ignores the context from one that uses it whenever it is there. That is the first gap, and it matters because painters probably pass a real context.

The second gap is in the nearest-grey test. It prepares one context with a colour bitmap and one with a monochrome bitmap, runs its comparisons, and selects the old bitmaps back only to clean up. The comment there says that a new memory context holds a one-pixel monochrome bitmap and shows colours only once a colour bitmap is selected. That is a statement about behaviour, but no check stands behind it.

Both gaps need contexts with a bitmap selected. The present setup takes five statements for each context, and its teardown depends on an ordering rule: the bitmaps are declared after their contexts, so they are destroyed first and must be selected out before that. Copying all this into the mode test would put the same rule in two places, where one of them could easily be forgotten.

I therefore want a small test-local class, BitmapContext, derived from CDC. Its constructor creates the memory context, makes a 4 by 4 colour or monochrome bitmap and selects it. Its destructor selects the previous bitmap back. The bitmap is a member of the derived class, so it is destroyed before the CDC base. The destructor body runs before either of them, which is the right moment to select the bitmap out.

Deriving from CDC, rather than holding one as a member, means that &colour and &mono still convert to CDC*. The GetNearestGray comparisons in the loop can then stay exactly as they are, which makes it easy to confirm that the old checks are not weakened. CDC has a virtual destructor, so the override is well formed. A gtest fixture class would also work, but it would build contexts for the grey conversion tests, which take no device at all.

For the mode test I build one colour and one monochrome context at the top and compare three calls for each table row: without a context, with the colour one and with the monochrome one. The expected value is the same for all three. Putting the new calls in the existing loop covers the rows already there as well, including the ones with high flag bits such as 0x200 | 2 and 0x8000 | 1.

Some existing rows would already expose a dependence on the device. RGB(200, 10, 30) in mode 2 must give RGB(80, 80, 80), while a monochrome surface would show that grey as black. In mode 1, however, that colour is expected to be black, and black is also what a monochrome surface makes of its grey. For that row a mistaken detour through the surface would give the right answer by accident.

So I add a light colour, RGB(255, 255, 100), in modes 0, 1 and 2. Its channels sum to 610, and 610 / 3 truncates to 203. Mode 0 must return the colour itself, mode 1 must return black, and mode 2 must return RGB(203, 203, 203). A monochrome surface would show the grey 203 as white, so each of the three expected values differs from what the surface alone would suggest.

To see the effect, take a hypothetical MapDisplayColor that passes its mode 2 result through the device's nearest colour. Under the present lines the context is null, so the rows would still pass. Under the new lines the call with &mono and RGB(255, 255, 100) would give white instead of RGB(203, 203, 203), and the check would fail with the colour and flags in the trace.

For GetNearestGray I prefer a separate test to more rows in the table, because what varies is the state of one context rather than the input colour. It uses a plain CDC and selects the bitmap by hand, since the steps themselves are the subject. BitmapContext would hide the state before the selection, and that is one of the states I want to check.

The sequence has three stages. Right after CreateCompatibleDC the context is monochrome, so RGB(255, 255, 100) gives white and RGB(200, 10, 30) gives black. With a colour bitmap selected, the same two colours give the greys 203 and 80. After the old bitmap is selected again, the answers return to white and black. An implementation that remembered the surface kind from creation, or from the first selection, would fail at one of these stages.

I also check IsMonochromeSurface in the first two stages. CDC documents it as true for a memory context holding a monochrome bitmap, so it states the precondition directly. If the grey checks ever fail, this shows whether the context itself is in the wrong state or the grey calculation is at fault. It is not needed in the third stage, where the grey results already show that the surface is monochrome again.

The expected values rest on rules that are already written down. The setup comment says that a monochrome surface shows greys of 128 and more as white; 203 lies above that bound and 80 below it. Exact behaviour around 128 is a matter for the table of the nearest-grey test, so I keep the new colours well away from it. The new checks describe current behaviour, and no production code has to change.

The comment at the top of the file says that the last test needs two memory contexts. That stops being true, because the mode test uses such contexts too and a further test follows at the end. I reword it to say that the answer for a device depends on its surface, whereas the mapping by mode flags must not. The remark about destruction order moves to the class that now takes care of it.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of colours to grey, the choice of a display colour from mode flags, and
  * the grey a given device can really show. Tables of inputs and expected values drive the tests.
- * The last test needs two memory contexts, one with a colour bitmap and one with a monochrome
- * bitmap selected, because the answer depends on the surface.
+ * The grey a device shows depends on its surface, so the tests use memory contexts with a colour
+ * or a monochrome bitmap selected. The choice by mode flags must not depend on the surface, which
+ * the same contexts check.
  */
 #include "foundation/device/DisplayColor.h"
 
@@ -17,6 +18,33 @@
 
 namespace
 {
+// A memory context with a bitmap of its own selected, colour or monochrome. The bitmap is a member
+// and so is destroyed before the CDC base: the destructor must select it out first.
+class BitmapContext : public CDC
+{
+public:
+    enum Surface
+    {
+        Colour,
+        Monochrome
+    };
+
+    explicit BitmapContext(Surface surface)
+    {
+        CreateCompatibleDC(nullptr);
+        if (surface == Monochrome)
+            m_bitmap.CreateBitmap(4, 4, 1, 1, nullptr);
+        else
+            m_bitmap.CreateFromImage(QImage(4, 4, QImage::Format_RGB32));
+        m_pOldBitmap = SelectObject(&m_bitmap);
+    }
+    ~BitmapContext() override { SelectObject(m_pOldBitmap); }
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_pOldBitmap = nullptr;
+};
+
 TEST(DisplayColorTest, GrayIsTheChannelMeanLightenedAndClamped)
 {
     struct Case
@@ -56,6 +84,10 @@
 
 TEST(DisplayColorTest, MapDisplayColorByMode)
 {
+    // The mode alone decides: with either context the answer must be the one without a context.
+    BitmapContext colour(BitmapContext::Colour);
+    BitmapContext mono(BitmapContext::Monochrome);
+
     struct Case
     {
         COLORREF color;
@@ -76,6 +108,10 @@
         {RGB(200, 10, 30), 0, RGB(200, 10, 30)},
         {RGB(200, 10, 30), 4, RGB(200, 10, 30)},
         {RGB(200, 10, 30), 9, RGB(200, 10, 30)},
+        // A light colour, whose grey 610 / 3 = 203 a monochrome surface would show as white.
+        {RGB(255, 255, 100), 0, RGB(255, 255, 100)},
+        {RGB(255, 255, 100), 1, RGB(0, 0, 0)},
+        {RGB(255, 255, 100), 2, RGB(203, 203, 203)},
         // Only the low four bits are the mode; bit 9 (smooth text) rides along.
         {RGB(200, 10, 30), 0x200 | 2, RGB(80, 80, 80)},
         {RGB(200, 10, 30), 0x8000 | 1, RGB(0, 0, 0)},
@@ -85,24 +121,15 @@
     {
         SCOPED_TRACE(testing::Message() << std::hex << c.color << " flags " << c.flags);
         EXPECT_EQ(MapDisplayColor(nullptr, c.color, c.flags), c.expected);
+        EXPECT_EQ(MapDisplayColor(&colour, c.color, c.flags), c.expected);
+        EXPECT_EQ(MapDisplayColor(&mono, c.color, c.flags), c.expected);
     }
 }
 TEST(DisplayColorTest, NearestGrayIsWhatTheDeviceShowsOfTheGray)
 {
-    CDC colour;
-    // A new memory context holds a one-pixel monochrome bitmap, so it shows colours only once a
-    // colour bitmap is selected.
-    colour.CreateCompatibleDC(nullptr);
-    CBitmap colourBitmap;
-    colourBitmap.CreateFromImage(QImage(4, 4, QImage::Format_RGB32));
-    CBitmap* pOldColour = colour.SelectObject(&colourBitmap);
-
+    BitmapContext colour(BitmapContext::Colour);
     // A monochrome surface shows greys of 128 and more as white.
-    CDC mono;
-    mono.CreateCompatibleDC(nullptr);
-    CBitmap monoBitmap;
-    monoBitmap.CreateBitmap(4, 4, 1, 1, nullptr);
-    CBitmap* pOldMono = mono.SelectObject(&monoBitmap);
+    BitmapContext mono(BitmapContext::Monochrome);
 
     struct Case
     {
@@ -128,10 +155,32 @@
         // Without a device the grey comes back as a colour surface would show it.
         EXPECT_EQ(GetNearestGray(nullptr, c.color), c.onColour);
     }
-    // The bitmaps are destroyed before their contexts, in reverse order of declaration, so they
-    // must be selected out first.
-    colour.SelectObject(pOldColour);
-    mono.SelectObject(pOldMono);
+}
+
+TEST(DisplayColorTest, NearestGrayFollowsTheSelectedBitmap)
+{
+    const COLORREF light = RGB(255, 255, 100); // grey 203
+    const COLORREF dark = RGB(200, 10, 30);    // grey 80
+
+    // A new memory context holds a one-pixel monochrome bitmap, so it shows colours only once a
+    // colour bitmap is selected.
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    EXPECT_TRUE(dc.IsMonochromeSurface());
+    EXPECT_EQ(GetNearestGray(&dc, light), RGB(255, 255, 255));
+    EXPECT_EQ(GetNearestGray(&dc, dark), RGB(0, 0, 0));
+
+    CBitmap bitmap;
+    bitmap.CreateFromImage(QImage(4, 4, QImage::Format_RGB32));
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    EXPECT_FALSE(dc.IsMonochromeSurface());
+    EXPECT_EQ(GetNearestGray(&dc, light), RGB(203, 203, 203));
+    EXPECT_EQ(GetNearestGray(&dc, dark), RGB(80, 80, 80));
+
+    // With its first bitmap back, the context is monochrome again.
+    dc.SelectObject(pOld);
+    EXPECT_EQ(GetNearestGray(&dc, light), RGB(255, 255, 255));
+    EXPECT_EQ(GetNearestGray(&dc, dark), RGB(0, 0, 0));
 }
 } // namespace
 
